The unit that wires the page lesson to the main window is harder to review than it should be. MakePageLesson mixes the making of objects with a long list of widget assignments, and the adapter class carries the timer loop of StopModeFollowers between its one-line forwards. Please restructure it so that the making reads as a few steps, the widgets handed to the page are collected in one place of their own, and the class body stays a short overview. Behaviour must stay the same: the same widgets, the same four timers and the same order of construction.

MakePageLesson has two jobs today. It makes the adapter and the page, which takes one statement each, and between those two statements it fills a TPageLessonPanels with thirteen assignments. Nine of them copy panels and controls of the window itself, such as Work_Panel and PaintBox_Main_Op. The other four copy frame pictures from Chrome(). The two statements that matter for ownership, those that fill pageLessonWindow_ and pageLesson_, end up far apart, although the page takes a reference to the adapter and their order is therefore important.

The adapter has a smaller form of the same problem. The answers around StopModeFollowers are single lines that pass a call to the part that owns the control. StopModeFollowers is different: it loops over timers of the reading modes, the whole-text modes and the form, and it needs a comment to explain how it differs from StopPlayCycle. That comment and loop interrupt a class body which otherwise reads as a table of who answers what.

I want to move the gathering into a free function in the unnamed namespace, GatherPageLessonPanels, which takes the form and returns the filled struct. MakePageLesson then makes the adapter, gathers the panels and makes the page. The function can take a const TForm1&, because the widgets are public pointer members that are only copied and Chrome() is a const accessor. That signature also tells a reader that gathering changes nothing in the window.

The code suggests two other homes for the gathering. It could be a method of the adapter, which already holds the form, but the adapter exists to answer calls while the page runs, whereas the widgets are needed once, at construction. It could also be a private member of TForm1, but that needs a declaration in the window's header for something that only this unit uses. A local function avoids both. I also keep the assignments by name instead of switching to an aggregate initialiser: six of these fields are QWidget pointers, so a positional list with two of them swapped would still compile.

For StopModeFollowers I keep the declaration in the class and define the body directly below it, together with its comment. The difference from StopPlayCycle is still worth stating, and it belongs beside the loop it explains. I do not move the one-line forwards, because their bodies are the clearest description of what they do. The class comment should state this rule, so that the next answer that spans several parts goes to the same place.

That comment needs correcting in any case. It says that MakePageLesson gathers the widgets, which will no longer be true, so it has to name GatherPageLessonPanels for that step. The remark about the chrome moves with the four frame assignments. It records that the chrome must exist before the gathering and that it outlives the page, and both facts still hold, because the call happens at the same point of MakePageLesson.

Order is the one detail where a careless version could change something. The panels are filled today before StudyPage() is called in the construction of the page. If I passed the gathering call directly as an argument of make_unique, its order relative to StudyPage() would be unspecified. StudyPage() probably creates its object on first use, so the order may not matter, but I have no reason to rely on that. A local const panels, initialised before the page is made, keeps the present sequence and leaves the constructing statement as it is.

Two examples show that the results match. Suppose Timer1 and Timer3 are enabled while Timer2 and Timer4 are off, and the page calls StopModeFollowers. The present loop calls SetEnabled(false) on all four, so all four end disabled, and the moved loop has the same list in the same order and gives the same result. For the widgets, panels.Page holds the form's PaintBox_Main_Op and panels.FrameTop holds the chrome's Image_Dict_T when TPageLesson is constructed, both now and afterwards. The struct holds plain pointers, so returning it by value transfers no ownership and copies no widget.

No caller has to change, since the page still talks to IPageLessonWindow and MakePageLesson keeps its signature. A useful test enables the four timers, closes the whole-lesson overlay and expects each timer to be off, because the overlay's closing is the documented reason for that call. A second check could build the window and confirm that the overlay's frame shows the dictionary panel's pictures, since an assignment lost in the move would leave that field at its nullptr default without a compile error.

@@ -19,9 +19,10 @@
 
 // Lets the page lesson act on the rest of the main window without knowing its parts. TPageLesson
 // calls the interface, and the adapter passes each call to the form or to the part that owns the
-// control or flag. MakePageLesson builds the adapter, gathers the widgets the page works on and
-// makes the page from both. The flags set through the adapter are the owning parts' own members,
-// so those parts see a change at once.
+// control or flag. An answer that only passes a call on stands in the class; one that spans
+// several parts is defined below it. MakePageLesson makes the page from the adapter and the
+// widgets GatherPageLessonPanels collects. The flags set through the adapter are the owning
+// parts' own members, so those parts see a change at once.
 class TForm1PageLessonWindow : public IPageLessonWindow {
  public:
   explicit TForm1PageLessonWindow(TForm1& form) : form_(form) {}
@@ -34,12 +35,7 @@
   void DimReaderPlay() override { form_.Reading().Vek_Play_1->SetActiveLight(false); }
   void EnableReaderStop(bool enabled) override { form_.Reading().Vek_Stop_1->setEnabled(enabled); }
   void ToggleLessonPlay(TVekButton* stop) override { form_.Reading().ToggleLessonPlay(stop); }
-  // Only the timers are switched off here; the operation bar's StopPlayCycle goes further and ends
-  // the play cycle too.
-  void StopModeFollowers() override {
-    for (rtl::TTimer* t : {&form_.Reading().Timer1, &form_.Reading().Timer2, &form_.WholeText().Timer3, &form_.Timer4})
-      t->SetEnabled(false);
-  }
+  void StopModeFollowers() override;
   void SetPageTestResume(int32_t pos) override { form_.PageTests().ResumePos = pos; }
   void PageTestPlayStarted() override { form_.PageTests().PlayStopped = 0; }
   void NormalSpeed() override { form_.Charts().VekScrollbar_Speed_->SetPosition(0); }
@@ -57,26 +53,39 @@
   TForm1& form_;
 };
 
+// Only the timers are switched off here; the operation bar's StopPlayCycle goes further and ends
+// the play cycle too.
+void TForm1PageLessonWindow::StopModeFollowers() {
+  for (rtl::TTimer* t : {&form_.Reading().Timer1, &form_.Reading().Timer2, &form_.WholeText().Timer3, &form_.Timer4})
+    t->SetEnabled(false);
+}
+
+// The widgets the page works on: the window's own panels and the chrome's frame pieces.
+TPageLessonPanels GatherPageLessonPanels(const TForm1& form) {
+  TPageLessonPanels panels;
+  panels.Work = form.Work_Panel;
+  panels.Lessons = form.Panel_Lessons;
+  panels.Operation = form.Panel_Operation;
+  panels.OperationBottom = form.Panel_Operation_Bottom;
+  panels.MainOp = form.Panel_Main_Op;
+  panels.Page = form.PaintBox_Main_Op;
+  panels.Edit = form.Edit_Main_Op;
+  panels.Memo = form.Memo_Main_Op;
+  panels.Record = form.Panel_Record;
+  // The frame pieces are members of the chrome, which must be made before this. TParts lists the
+  // chrome ahead of the page lesson, so it is still there while the page goes.
+  panels.FrameTop = form.Chrome().Image_Dict_T;
+  panels.FrameLeft = form.Chrome().Image_Dict_L;
+  panels.FrameRight = form.Chrome().Image_Dict_R;
+  panels.FrameBottom = form.Chrome().Image_Dict_B;
+  return panels;
+}
+
 }  // namespace
 
 void TForm1::MakePageLesson() {
   parts_->pageLessonWindow_ = std::make_unique<TForm1PageLessonWindow>(*this);
-  TPageLessonPanels panels;
-  panels.Work = Work_Panel;
-  panels.Lessons = Panel_Lessons;
-  panels.Operation = Panel_Operation;
-  panels.OperationBottom = Panel_Operation_Bottom;
-  panels.MainOp = Panel_Main_Op;
-  panels.Page = PaintBox_Main_Op;
-  panels.Edit = Edit_Main_Op;
-  panels.Memo = Memo_Main_Op;
-  panels.Record = Panel_Record;
-  // The frame pieces are members of the chrome, which must be made before this. TParts lists the
-  // chrome ahead of the page lesson, so it is still there while the page goes.
-  panels.FrameTop = Chrome().Image_Dict_T;
-  panels.FrameLeft = Chrome().Image_Dict_L;
-  panels.FrameRight = Chrome().Image_Dict_R;
-  panels.FrameBottom = Chrome().Image_Dict_B;
+  const TPageLessonPanels panels = GatherPageLessonPanels(*this);
   parts_->pageLesson_ = std::make_unique<TPageLesson>(StudyPage(), *parts_->pageLessonWindow_, panels);
 }
 
